When a check in the TButton tests fails, the report says too little to find the cause. A failed style check prints just true or false, and a failed click count prints two numbers. Neither shows where the focus was, whether the button was active, default, cancel, enabled or showing, or what style its window had, although these facts decide whether an input clicks the button. Please make every failed check in these tests report that state for the button concerned. What the tests check and the input they send must stay the same.

The checks in these tests are of three sorts. The click checks compare `Form->Fired["SendButton"]` with a number. The style checks mask the result of `GetWindowLongA` with `BS_DEFPUSHBUTTON` and pass it to `EXPECT_TRUE` or `EXPECT_FALSE`. The remaining checks are plain booleans, such as `send.Active()`, `IsWindowEnabled` and the results of `test::TakeFocus` and `test::PressKeys`. None of them streams a message, so a failure shows only the expression and its value.

That is thin for this subject, because a click on a button depends on state outside the checked expression. Enter sent to the list box should click the default button, while Enter sent to a focused button should click that button. Esc depends on `Cancel`, and a button in a hidden page must not react at all. When a count is wrong, the first questions are therefore where the focus was and what the button believed about itself. Today I would have to rerun the test under a debugger to answer them, and focus problems tend to change once a debugger takes the activation.

Take the first click check after `VK_RETURN` is sent to `JudgesList`, and suppose that no click arrives. The present line reports that `Form->Fired["SendButton"]` is 0 and that 1 was expected. With the new line, the same failure also says something like `SendButton has Active=false, Default=true, Cancel=false, Enabled=true, Showing=true`, followed by the window style in hexadecimal and `the focus is on JudgesList`. From that I can tell that the focus went where it should and that the button did not become active again, so the place to look is the handling of focus changes and not the key handling.

The style checks gain the most. Suppose that `SendButton` keeps the default style after the second button takes the focus. The present `EXPECT_FALSE` reports that the masked value is true and false was expected, which hides the rest of the style. The new message puts `Active` next to the full style. `Active=false` with the lowest style bit set means that the object changed its mind but the window was not updated, whereas `Active=true` means that the object never noticed the change of focus. These are two different faults, and today they look alike in the style check.

I put the description into the fixture `StdCtrlsButton` as a static function, `StateOf`, which returns one line of text. The fixture is the natural home because each test here already derives from it, and the facts concern buttons, so the shared fixture for the other standard controls does not need them. The checks stream the text with `<<`, which GoogleTest evaluates only when the check fails. A passing click check therefore does no extra work and sends no extra messages.

For the style I add `HasDefaultStyle`, which returns a `::testing::AssertionResult`. I prefer this to streaming `StateOf` after the existing expression, because the same mask is repeated four times and the intent reads better under a name. An `AssertionResult` also carries its message when it is true, so `EXPECT_FALSE(HasDefaultStyle(send))` prints the state just as `EXPECT_TRUE` does. The condition is still the same window style masked with `BS_DEFPUSHBUTTON` and compared with zero, so the check is exactly as strict as before.

I also considered `SCOPED_TRACE` at the top of each test. It would build its text once, at the point where the trace is declared, so it would show the state before the input and not at the moment of the failure. The focus moves several times within one test, which makes that stale text misleading. A message attached to each check is a little more typing, but it describes the right moment.

The focus needs a readable name. `FindControl(GetFocus())` gives the control that owns the focused window, or null when no control does, and `NameOf` turns null into `no control`. The second button is created with `new TButton(Form)` and gets no name, so an empty `Name()` falls back to `unnamed ` plus `ClassName()`. That probably prints `unnamed TButton`, since the class should be registered by the time the form is loaded. I leave the button itself unnamed, so that the test's setup does not change for the sake of its messages.

A report must not disturb what it reports on. `Handle()` makes the window if there is none, and in the last test the button has just been moved into a hidden page, so I do not want `StateOf` to create anything there. It asks `HandleAllocated()` first and writes `no window` if there is none. `HasDefaultStyle` still calls `Handle()` directly, because the present style checks do so too.

The two assertions before the last click count deserve the message as well. If `TakeFocus` fails, the report now names the control that has the focus instead, or says that no control has it, which would point at another window holding the foreground. In the test of the disabled button, `Enabled` comes from the object while the style comes from the window, so a mismatch between `SetEnabled(false)` and `IsWindowEnabled` shows in one line.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every existing check keeps its condition and its expected count, and that the keys, messages and focus changes keep their order. The text uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. To try the messages out, I would temporarily change one expected count and one style expectation and read the output.

@@ -9,29 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace marivo {
 namespace {
 
-class StdCtrlsButton : public test::StdCtrlsFixture {};
+class StdCtrlsButton : public test::StdCtrlsFixture {
+protected:
+  // A control as a failure message names it; one made by a test may have no name.
+  static std::string NameOf(const TWinControl* control) {
+    if (!control)
+      return "no control";
+    return control->Name().empty() ? "unnamed " + control->ClassName() : control->Name();
+  }
+
+  // What decides whether an input clicks the button, for the message of a failed check. The style
+  // is read only from a window that exists, so that a report never makes one.
+  static std::string StateOf(TButton& button) {
+    std::ostringstream text;
+    text << std::boolalpha << NameOf(&button) << " has Active=" << button.Active()
+         << ", Default=" << button.Default() << ", Cancel=" << button.Cancel()
+         << ", Enabled=" << button.Enabled() << ", Showing=" << button.Showing();
+    if (button.HandleAllocated())
+      text << ", style=0x" << std::hex << GetWindowLongA(button.Handle(), GWL_STYLE);
+    else
+      text << ", no window";
+    text << "; the focus is on " << NameOf(FindControl(GetFocus()));
+    return text.str();
+  }
+
+  // Whether the button's window has the default style; the result carries the state either way.
+  static ::testing::AssertionResult HasDefaultStyle(TButton& button) {
+    const LONG style = GetWindowLongA(button.Handle(), GWL_STYLE);
+    return ::testing::AssertionResult((style & BS_DEFPUSHBUTTON) != 0) << StateOf(button);
+  }
+};
 
 TEST_F(StdCtrlsButton, ARealClickSpaceOrEnterClicksOnce) {
   ShowForm();
   auto& send = Find<TButton>("SendButton");
   // SendButton carries the default style as soon as the form shows.
-  EXPECT_TRUE(GetWindowLongA(send.Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON);
+  EXPECT_TRUE(HasDefaultStyle(send));
   SendMessageA(send.Handle(), BM_CLICK, 0, 0);
   App.ProcessMessages();
-  EXPECT_EQ(Form->Fired["SendButton"], 1);
+  EXPECT_EQ(Form->Fired["SendButton"], 1) << StateOf(send);
 
   send.SetFocus();
   PressKey(send.Handle(), VK_SPACE);
   App.ProcessMessages();
-  EXPECT_EQ(Form->Fired["SendButton"], 2);
+  EXPECT_EQ(Form->Fired["SendButton"], 2) << StateOf(send);
 
   // A bare WM_KEYDOWN for Enter, with no key-up, is enough for one click.
   SendMessageA(send.Handle(), WM_KEYDOWN, VK_RETURN, 1);
   App.ProcessMessages();
-  EXPECT_EQ(Form->Fired["SendButton"], 3);
+  EXPECT_EQ(Form->Fired["SendButton"], 3) << StateOf(send);
 }
 
 TEST_F(StdCtrlsButton, EnterAndEscReachDefaultAndCancelFromOtherControls) {
@@ -40,16 +72,16 @@
   auto& judges = Find<TListBox>("JudgesList");
   judges.SetFocus();
   App.ProcessMessages();
-  EXPECT_TRUE(send.Active());
+  EXPECT_TRUE(send.Active()) << StateOf(send);
   // Enter typed in the list box clicks the default button. Esc does nothing until the same button
   // is also made the cancel button.
   SendMessageA(judges.Handle(), WM_KEYDOWN, VK_RETURN, 1);
-  EXPECT_EQ(Form->Fired["SendButton"], 1);
+  EXPECT_EQ(Form->Fired["SendButton"], 1) << StateOf(send);
   SendMessageA(judges.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
-  EXPECT_EQ(Form->Fired["SendButton"], 1);
+  EXPECT_EQ(Form->Fired["SendButton"], 1) << StateOf(send);
   send.SetCancel(true);
   SendMessageA(judges.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
-  EXPECT_EQ(Form->Fired["SendButton"], 2);
+  EXPECT_EQ(Form->Fired["SendButton"], 2) << StateOf(send);
 
   // Another button with the focus is the one Enter stands for.
   auto* other = new TButton(Form);
@@ -59,22 +91,22 @@
   App.ProcessMessages();
   // A focused button takes the default style for itself. Once the focus goes back to a control
   // that is not a button, SendButton gets the style back.
-  EXPECT_FALSE(send.Active());
-  EXPECT_FALSE(GetWindowLongA(send.Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON);
-  EXPECT_TRUE(GetWindowLongA(other->Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON);
+  EXPECT_FALSE(send.Active()) << StateOf(send);
+  EXPECT_FALSE(HasDefaultStyle(send));
+  EXPECT_TRUE(HasDefaultStyle(*other));
   judges.SetFocus();
   App.ProcessMessages();
-  EXPECT_TRUE(GetWindowLongA(send.Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON);
+  EXPECT_TRUE(HasDefaultStyle(send));
 }
 
 TEST_F(StdCtrlsButton, ClickInCodeRunsOnClickEvenWhenDisabled) {
   ShowForm();
   auto& send = Find<TButton>("SendButton");
   send.SetEnabled(false);
-  EXPECT_FALSE(IsWindowEnabled(send.Handle()));
+  EXPECT_FALSE(IsWindowEnabled(send.Handle())) << StateOf(send);
   // Click() does not check whether the button is enabled.
   send.Click();
-  EXPECT_EQ(Form->Fired["SendButton"], 1);
+  EXPECT_EQ(Form->Fired["SendButton"], 1) << StateOf(send);
 }
 
 TEST_F(StdCtrlsButton, KeyDownHandlerThatTakesEnterStopsTheClick) {
@@ -83,7 +115,7 @@
   // A key handler that sets the key to 0 swallows Enter before it becomes a click.
   send.OnKeyDown = [](TObject*, WORD& key, TShiftState) { key = 0; };
   SendMessageA(send.Handle(), WM_KEYDOWN, VK_RETURN, 1);
-  EXPECT_EQ(Form->Fired["SendButton"], 0);
+  EXPECT_EQ(Form->Fired["SendButton"], 0) << StateOf(send);
 }
 
 TEST_F(StdCtrlsButton, EnterNeverPressesADefaultButtonThatDoesNotShow) {
@@ -94,9 +126,9 @@
   // The button moves into a page that is then hidden. Real keyboard input must still not click it.
   send.SetParent(page);
   page->Hide();
-  ASSERT_TRUE(test::TakeFocus(Find<TListBox>("JudgesList").Handle()));
-  ASSERT_TRUE(test::PressKeys({VK_RETURN}));
-  EXPECT_EQ(Form->Fired["SendButton"], 0);
+  ASSERT_TRUE(test::TakeFocus(Find<TListBox>("JudgesList").Handle())) << StateOf(send);
+  ASSERT_TRUE(test::PressKeys({VK_RETURN})) << StateOf(send);
+  EXPECT_EQ(Form->Fired["SendButton"], 0) << StateOf(send);
 }
 
 } // namespace
